When the plan says that a result set is ordered by an existing index, it names the index, or just calls it the primary index, and stops there. A reader has to look up the table's structure to learn which columns and directions that order means. A temporary ordering index, by contrast, already gets its columns listed.

For both live and canned results, please have the plan also list the key columns of the existing index with ASC or DESC, and say whether the index is case-sensitive. Current sentences should keep their wording, and temporary ordering should read as it does today.

The plan describes result ordering in two unequal ways. When the engine builds a temporary index for an ordering, the "Result Set Generation" section says whether it is case-sensitive and lists each column with its direction. When the order comes from an index that the table already has, the reader gets one sentence from `IndexOrderEntry` and nothing more.

That sentence is weakest for position 0, where it reads "Result set will be ordered by the primary index for the table " plus the table name. No column appears at all. For a secondary index there is at least `IndexName`, but a name such as ByCity need not reveal a second key column or a descending one.

The cause is the shape of `IndexOrderEntry`. It returns a single string, so it has no room for a list, and for position 0 it returns before it asks for any index definition. For other positions it fetches the definition, reads `IndexName` and ignores the key. The information is therefore one lookup away, through the same table cursor.

The code that knows how to print a key sits inside `PlanCannedResult`, in the temporary ordering branch. It walks `KeyFields`, skips `RecordIDFieldNumber` and `RecordHashFieldNumber`, and appends DESC or ASC from `KeyDescendingFields`. I don't want a second copy of that loop, because the two lists could then drift apart in what they skip. I move it into `KeyColumnEntries`, which takes a cursor and an index definition, and both kinds of ordering use it. The choice between the two case words moves into `KeyCaseToStr` for the same reason.

`KeyColumnEntries` returns a vector and does not write to the plan itself, because the two users treat an empty list differently. The temporary branch prints its heading in any case. The existing-index text should print its second heading only when columns follow, so it has to know the result before it writes. That is the one reason for including `<vector>`.

`IndexOrderEntry` becomes `PlanIndexOrder`, which writes its entries directly. The alternative is to keep one string and put the columns behind the table name, separated by commas. That would alter a sentence that someone may search plans for, and a long key would turn into a wrapped paragraph. Separate entries leave the first sentence intact and match the look of the temporary list.

Take a live result on a table Customer whose cursor is on a secondary index ByCity, case-insensitive, with the key City ascending and Name descending. Under the present code the order is described by "Result set will be ordered by the secondary index ByCity for the table Customer" and a blank entry. With the new code those two entries come first, then "The index is case-insensitive and its key consists of the following column(s):", a blank entry, "City ASC", "Name DESC" and a closing blank entry. The new heading is 78 characters long in this longer form, so it fits the plan's 80 columns.

For a temporary ordering, suppose the result's primary index has the key Name descending plus the record ID, and is case-sensitive. Today the branch prints "Result set will be ordered by the following column(s) using a case-sensitive temporary index:", a blank entry, "Name DESC" and a blank entry. The shared helpers give the same four entries, since the record ID is still skipped and the heading is still assembled from the same words. A missing definition also behaves as before: `KeyCaseToStr` answers case-sensitive for a null pointer and the list is empty.

The record ID matters for existing indexes too. A table without a declared primary key probably has a primary index on the record ID alone. `KeyColumnEntries` then returns nothing, and `PlanIndexOrder` stops after the first sentence and its blank entry, so the plan reads as it does today and no heading is left hanging over an empty list. The same exit covers a secondary position without a definition, which still gives the sentence with an empty index name.

Field names need the right cursor, because the key holds field numbers of one particular table. For an existing index that table is the source table, so `PlanIndexOrder` passes the cursor of the table it was given, even when `PlanCannedResult` has a separate result cursor at hand. The names come from the physical definitions, which on a live result are the table's stored fields and not the cursor's mapped ones. A column that the statement renames with AS therefore appears under its stored name, which suits a text about an index.

The list shows the whole key of the index, not the columns of the ORDER BY clause. If a statement orders by City and the engine picks an index on City and Name, the plan names both. I think that is the right reading, since the heading speaks of the index key, and it tells the user how ties within one city are arranged.

The blank entries need some care, since today both callers add one after the sentence. `PlanIndexOrder` ends with its own blank entry on each path, so the canned branch no longer writes one, and in `PlanLiveResult` the blank moves into the physical order case. The test for `PhysicalIndexPos` and `NoIndexPos` stays in `PlanLiveResult`, because `PlanIndexOrder` would still take any nonzero position for a secondary index. The comments that mention the old helper, or say where the ordering columns are read, have to follow.

For position 0 there is now a `GetIndexDefinition` call on the source table's cursor, which did not happen before. The live path already dereferences that cursor for `IndexPos`. On the canned path, secondary positions already depend on it, so an open cursor is probably a given for the primary index as well. Direct callers run these writers only when a plan is requested, so ordinary executions do no extra work. One point still has to be checked: that an index created as descending as a whole also sets `KeyDescendingFields` for each of its columns, because otherwise the list would say ASC for it.

A test should pin the full sequence of entries for a live result on a primary index with one declared column, and for one on a case-insensitive secondary index with mixed directions. It should also cover a canned result with `FOrderByExistingIndex` set, a primary index whose key is only the record ID, and physical record order, with exactly one blank entry after the sentence in the last two. A temporary ordering that includes the record ID is worth keeping beside them, to hold the shared helper to its present output.

@@ -1,5 +1,7 @@
 // The wording of the execution plan's sections.
 #include "engine/sql/statements/plan_text.h"
+
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/filters/filter.h"
@@ -71,6 +73,12 @@
   return Shown;
 }
 
+// How an index compares strings, as the plan words it. A missing definition counts as
+// case-sensitive.
+AnsiString KeyCaseToStr(const TDIRIDIIndexDefinition* Index) {
+  return Index != nullptr && Index->KeyCaseInsensitive ? "case-insensitive" : "case-sensitive";
+}
+
 AnsiString TableWithAlias(const TDIRIDISourceTable& Table) {
   return Table.TableName() + " (" + Table.AliasName() + ")";
 }
@@ -82,14 +90,43 @@
   return Definition != nullptr ? Definition->FieldName : AnsiString();
 }
 
-// Position 0 is the primary index and is worded without a name; other positions are looked up
-// through the table's cursor, which must exist then. Positions that mean physical order have to be
-// sorted out by the caller, as PlanLiveResult does.
-AnsiString IndexOrderEntry(TDIRIDIQueryManager& Query, TDIRIDISourceTable& Table, Byte IndexPos) {
-  if (IndexPos == 0) return "Result set will be ordered by the primary index for the table " + Table.TableName();
-  const TDIRIDIIndexDefinition* Index = Table.FCursor->GetIndexDefinition(IndexPos);
-  return "Result set will be ordered by the secondary index " + (Index != nullptr ? Index->IndexName : AnsiString()) +
-         " for the table " + Table.TableName();
+// The columns of an index key in key order, each with its direction. Cursor must be the one Index
+// was read from, because the key holds field numbers of that cursor's table. A missing definition
+// gives an empty list.
+std::vector<AnsiString> KeyColumnEntries(TDIRIDICursor& Cursor, const TDIRIDIIndexDefinition* Index) {
+  std::vector<AnsiString> Entries;
+  if (Index == nullptr) return Entries;
+  for (Integer K = 0; K < Index->KeyFieldCount; ++K) {
+    const Word FieldNum = Index->KeyFields[K];
+    // Key parts on the record ID or record hash are not listed. A key of Name descending plus
+    // record ID gives just "Name DESC", and a key of the record ID alone gives an empty list.
+    if (FieldNum == RecordIDFieldNumber || FieldNum == RecordHashFieldNumber) continue;
+    Entries.push_back(ResultFieldName(Cursor, FieldNum) + " " + (Index->KeyDescendingFields[K] ? "DESC" : "ASC"));
+  }
+  return Entries;
+}
+
+// The order given by an existing index of a source table: the index first, then its key columns.
+// Position 0 is the primary index and is worded without a name. The table's cursor must exist.
+// Positions that mean physical order have to be sorted out by the caller, as PlanLiveResult does.
+// The closing blank entry is written here.
+void PlanIndexOrder(TDIRIDIQueryManager& Query, TDIRIDISourceTable& Table, Byte IndexPos) {
+  TDIRIDICursor& Cursor = *Table.FCursor;
+  const TDIRIDIIndexDefinition* Index = Cursor.GetIndexDefinition(IndexPos);
+  if (IndexPos == 0) {
+    Line(Query, "Result set will be ordered by the primary index for the table " + Table.TableName());
+  } else {
+    Line(Query, "Result set will be ordered by the secondary index " +
+                    (Index != nullptr ? Index->IndexName : AnsiString()) + " for the table " + Table.TableName());
+  }
+  Blank(Query);
+  const std::vector<AnsiString> Columns = KeyColumnEntries(Cursor, Index);
+  // Without a column to name, the heading would stand over an empty list.
+  if (Columns.empty()) return;
+  Line(Query, "The index is " + KeyCaseToStr(Index) + " and its key consists of the following column(s):");
+  Blank(Query);
+  for (const AnsiString& Column : Columns) Line(Query, Column);
+  Blank(Query);
 }
 
 }  // namespace
@@ -153,6 +190,8 @@
 
 // A live result takes its order from the index the master table's cursor is on at this moment, so
 // that index must be set before the call. The query must also have a master table with a cursor.
+// The key columns are listed under the names stored in the table, so a column that the statement
+// renames with AS does not appear under its new name here.
 void PlanLiveResult(TDIRIDIQueryManager& Query) {
   Section(Query, "Result Set Generation");
   Line(Query, "Result set will be live");
@@ -161,19 +200,20 @@
   Blank(Query);
   TDIRIDISourceTable& Master = *Query.MasterSourceTable();
   const Byte IndexPos = Master.FCursor->IndexPos();
-  // These two positions name no index and must be caught here, because IndexOrderEntry would treat
+  // These two positions name no index and must be caught here, because PlanIndexOrder would treat
   // any nonzero position as a secondary index.
   if (IndexPos == PhysicalIndexPos || IndexPos == NoIndexPos) {
     Line(Query, "Result set will be in physical record order for the table " + Master.TableName());
+    Blank(Query);
   } else {
-    Line(Query, IndexOrderEntry(Query, Master, IndexPos));
-  }
-  Blank(Query);
+    PlanIndexOrder(Query, Master, IndexPos);
+  }
 }
 
 // Describes the rows first, then their order, then merging. FResultCursor must already exist with
 // its temporary indexes defined, since the grouping and ordering columns are read back from those
-// indexes and not from the statement.
+// indexes and not from the statement. For an order by an existing index the columns are read from
+// that index, through the cursor of the master source table.
 void PlanCannedResult(TDIRIDIQueryManager& Query) {
   Section(Query, "Result Set Generation");
   Line(Query, "Result set will be canned");
@@ -219,24 +259,15 @@
   // Here the order comes from an index of the master source table, so its position refers to that
   // table and not to the result cursor.
   if (Query.FOrderedResult && Query.FOrderByExistingIndex) {
-    Line(Query, IndexOrderEntry(Query, *Query.MasterSourceTable(), Query.FOrderByIndexPos));
-    Blank(Query);
+    PlanIndexOrder(Query, *Query.MasterSourceTable(), Query.FOrderByIndexPos);
   } else if (Query.FOrderedResult) {
     // For a temporary ordering the result's primary index holds the sort columns. If it is
     // missing, the heading says case-sensitive and no columns follow.
     const TDIRIDIIndexDefinition* Primary = Result.GetIndexDefinition(0);
-    // The first operand has to be an AnsiString, as two plain character pointers cannot be added.
-    Line(Query, AnsiString("Result set will be ordered by the following column(s) using a ") +
-                    (Primary != nullptr && Primary->KeyCaseInsensitive ? "case-insensitive" : "case-sensitive") +
+    Line(Query, "Result set will be ordered by the following column(s) using a " + KeyCaseToStr(Primary) +
                     " temporary index:");
     Blank(Query);
-    for (Integer K = 0; Primary != nullptr && K < Primary->KeyFieldCount; ++K) {
-      const Word FieldNum = Primary->KeyFields[K];
-      // Key parts on the record ID or record hash are not listed. A key of Name descending plus
-      // record ID prints just "Name DESC".
-      if (FieldNum == RecordIDFieldNumber || FieldNum == RecordHashFieldNumber) continue;
-      Line(Query, ResultFieldName(Result, FieldNum) + " " + (Primary->KeyDescendingFields[K] ? "DESC" : "ASC"));
-    }
+    for (const AnsiString& Column : KeyColumnEntries(Result, Primary)) Line(Query, Column);
     Blank(Query);
   } else if (SeveralGroups) {
     Line(Query, "Result set will be ordered by the temporary index created for the grouping");
